The resampled curve is wrong for grid frequencies below 0 Hz. The contract only asks for a rising grid, so such entries are valid. Today an entry with no point above it can take the level of the last point below, although it is documented as 0 dB. An entry with no point below can come out as 0 dB even when the first point above is much nearer than the 0 Hz stand-in. Both cases should follow the documented nearest-point rule. Results for grid frequencies at or above 0 Hz must stay the same to the bit.

The contract of GridResampler asks for rising grid frequencies and says nothing about their sign. When no point matches an entry's whole-hertz value, the entry takes the level of the first point above it if that point is at least as near as the last point below. Otherwise it takes the level of the last point below. If no point is below, a stand-in at 0 Hz with level 0 is used, and if no point is above, the entry is 0 dB. The present arithmetic follows these rules only while the grid frequency is not negative.

The cause is in the last line of nearestLevel, which compares (e - lower) with (upperHz - e). These are signed differences used as distances. A real lower point is below e, so e - lower is positive and the comparison is right. The stand-in is different, because lower stays at 0.0 whatever e is. For a negative e the stand-in lies above the grid frequency, e - lower is negative, and the test against a positive upper distance always fails.

The second fault comes from how finish asks for the level of an entry that has no point above. It calls nearestLevel with an upper frequency of 0 Hz and level 0, and relies on the comparison to choose that invented upper point. For a non-negative e this works, since upperHz - e is zero or less while e - lower is zero or more. For a negative e the invented point really is above the grid frequency, at distance -e. It therefore competes with the last point below, and it loses whenever that point is closer.

Take a grid entry at -10 Hz and a single point at -12 Hz with level 6. Nothing is above the entry, so the contract gives 0 dB. Today finish reaches nearestLevel with lower at -12, the comparison is 2 >= 10, and the entry becomes 6 dB. If the point moves to -25 Hz, the comparison is 15 >= 10 and the entry is 0 dB. The result depends on a distance that should play no part. With the new behaviour both inputs give 0 dB, because finish no longer compares anything in this case.

For the other fault, keep the entry at -10 Hz and use a single point at -9 Hz with level 5. The point above is 1 Hz away and the stand-in is 10 Hz away, so the entry should be 5 dB. Today the comparison is -10 >= 1, which is false, and the entry gets the stand-in's level of 0. Comparing the absolute distance gives 10 >= 1, and the entry becomes 5 dB. A point at 5 Hz instead is 15 Hz away, so 10 >= 15 is false and the stand-in still wins with 0 dB, as the rule says.

I fix the two faults separately because they are different mistakes. The lower distance becomes std::fabs(gridHz - lowerHz), in a small file-local function whose comment explains why only the lower side needs it. The upper distance stays a plain difference, since the upper point is above the grid frequency by definition. The case without a point above stops going through nearestLevel and simply gets its fixed level. Taking the absolute value alone would not be enough: in the -12 Hz example it would still compare 2 with 10 and return 6 dB.

I considered passing infinity as the invented upper frequency, but that makes the upper point lose against any finite lower point, which is the opposite of what is needed. Rejecting negative grid frequencies in the constructor would also hide the problem. However, it would narrow a contract that needs no narrowing, and the constructor has no documented way to report a bad grid. Moving the stand-in below a negative e would contradict the contract, which places it at 0 Hz.

The non-negative grid must not change, and the program's own grids are probably all of that sort. There the stand-in at 0 Hz is at most e, and any real lower point is below e, so e - lower is never negative and std::fabs returns the same value. The two sides of the comparison are otherwise computed as before. For an entry with no point above, the old comparison always chose the level 0.0 on such a grid, and the new code writes that same 0.0. The final std::isfinite check is untouched.

Two small cleanups follow from this. In nearestLevel the separate lower and result variables always describe one point, so a single FrequencyPoint can hold both, starting from a named stand-in. The level for entries beyond the last point also gets a name. ResampleOntoGrid writes that level directly when count is 0, for the same reason as finish does, and using one constant in both places keeps the shortcut consistent with the full path.

Tests should pin down the examples above on a grid with an entry at -10 Hz: points at -12 Hz and at -25 Hz each give 0 dB, a point at -9 Hz with level 5 gives 5 dB, and a lone point at 5 Hz gives 0 dB. A tie is worth adding too: a point at 0 Hz with level 4 is exactly as far away as the stand-in, so the upper point wins and the entry is 4 dB. A positive control, such as an entry at 100 Hz between 90 Hz and 105 Hz, should keep taking the level at 105 Hz. No signature changes, so callers need no adjustment.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace corvalen {
+
+namespace {
+
+// What a scan holds as the last point below the grid frequency until it meets one. It stands at
+// 0 Hz whatever the grid frequency is, so it lies above a grid frequency that is negative.
+constexpr FrequencyPoint kNoPointBelow{0.0, 0.0};
+
+// The level of an entry that has no point above its grid frequency.
+constexpr double kLevelBeyondLastPoint = 0.0;
+
+// Whether the point above the grid frequency is at least as near to it as the lower one. The
+// upper distance is positive as it is; the lower one needs the absolute value, because
+// kNoPointBelow can be on either side of the grid frequency.
+bool upperIsAtLeastAsNear(double gridHz, double lowerHz, double upperHz) {
+    return std::fabs(gridHz - lowerHz) >= (upperHz - gridHz);
+}
+
+}  // namespace
 
 GridResampler::GridResampler(const double* gridHz, int n)
     : gridHz_(gridHz),
@@ -52,15 +70,13 @@
     const double e = gridHz_[i];
     // The last point before the stop that is below e: every point before the stop is at most e,
     // so it is the last number that is not equal to e.
-    double lower = 0.0, result = 0.0;
+    FrequencyPoint lower = kNoPointBelow;
     if (haveLast_ && last_.hz != e) {
-        lower = last_.hz;
-        result = last_.levelDb;
+        lower = last_;
     } else if (haveLast_ && haveDiffering_) {
-        lower = differing_.hz;
-        result = differing_.levelDb;
+        lower = differing_;
     }
-    return (e - lower) >= (upperHz - e) ? upperLevel : result;
+    return upperIsAtLeastAsNear(e, lower.hz, upperHz) ? upperLevel : lower.levelDb;
 }
 
 void GridResampler::finish(double* curve) const {
@@ -74,7 +90,8 @@
         } else if (i < nextUnresolved_) {
             value = nearest_[index];
         } else {
-            value = nearestLevel(i, 0.0, 0.0);  // no point above: upper 0 Hz, level 0
+            // No point above: the level is fixed, however near the last point below is.
+            value = kLevelBeyondLastPoint;
         }
         curve[i] = std::isfinite(value) ? value : 0.0;
     }
@@ -86,7 +103,7 @@
     // point, so the curve is flat, without building the sums. Program changes and chunk loads
     // pass here on host threads, under the instance lock the audio waits on.
     if (count == 0) {
-        for (int i = 0; i < n; ++i) curve[i] = 0.0;
+        for (int i = 0; i < n; ++i) curve[i] = kLevelBeyondLastPoint;
         return;
     }
     GridResampler resampler(gridHz, n);
